The test that places text at the extreme ends of the coordinate range draws 21 times on one canvas and checks it with one count at the end. If a coordinate ever wraps, the failure gives the number of stray pixels, but not which position or clip caused them or where they landed. Each combination should be checked separately, and a failure should report its position, its clip and the first stray pixel.

The test draws "abcabc" at seven places, and at each place under three clips: none, the target rectangle, and a rectangle over the whole int range. All 21 draws go to one white canvas through one DrawPort, and a single EXPECT_EQ on CountNot follows the loops. The comment above that check already admits the weakness: a failure does not tell which place or clip is responsible. The check detects the fault but gives little help in finding it.

Suppose the draw at hi - 4 with baseline 6 and no clip wraps and leaves 12 black pixels on the canvas. Under the present lines the output says that CountNot gives 12 where 0 is expected, and someone has to disable draws by hand to find the cause. Under the new lines the failing check belongs to that one draw. Its message says that 12 pixels differ and gives the position and colour of the first one, then names the text position 2147483643,6 and "no clip". The other 20 combinations still report their own results, because EXPECT_TRUE does not end the test.

Moving the existing count into the inner loop is not enough on its own. With a shared canvas, ink from one bad draw stays there and fails every later check as well, so 20 innocent combinations could be blamed for the first. I therefore give each draw its own Canvas() and its own DrawPort. The port is declared after the canvas, so it is destroyed first, which matters because a port keeps its surface locked for its whole life. Refilling one canvas with white between draws would also work, but then the reset would depend on FillRect while a port holds the surface. Twenty-one canvases at the default size cost very little.

The location of the first stray pixel is worth reporting because it hints at how a coordinate went wrong: ink at the left edge suggests a different mistake from ink in the middle. I put that into a small helper, FilledWith, which returns a googletest AssertionResult. It scans row by row, stops at the first pixel of another colour and uses CountNot for the total. The colour channels are uint8_t, so I cast them to int; otherwise the stream would print them as characters. The clips need readable names, since a pointer value says nothing in a message, so each one becomes a name paired with its rectangle pointer. The null pointer for the unclipped case is still passed to DrawText as it is.

The places, the clip rectangles, the text and the expectation of an untouched white canvas all stay the same, so no check becomes looser. The comment about the single count becomes false and has to go. In its place, a comment should explain why the canvas is created inside the loop, because otherwise someone may well hoist it out again to save allocations.

@@ -73,6 +73,23 @@
         }
     }
     return n;
+}
+
+// Succeeds when every pixel has the colour. The failure message gives the number of pixels that
+// differ, and the position and colour of the first one in row order.
+::testing::AssertionResult FilledWith(const Surface& s, const Rgb& colour) {
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            const Rgb found = At(s, x, y);
+            if (!(found == colour)) {
+                return ::testing::AssertionFailure()
+                       << CountNot(s, colour) << " pixels differ, the first at " << x << "," << y
+                       << " with colour " << int(found.red) << "," << int(found.green) << ","
+                       << int(found.blue);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FontTest : public ::testing::Test {
@@ -242,21 +259,26 @@
     // The width of this rectangle, hi - lo, does not fit in an int, so it must not be computed as
     // one.
     const Rect everywhere = Rect::FromLtrb(lo, lo, hi, hi);
-    const Rect* clips[] = {nullptr, &target, &everywhere};
+    const struct {
+        const char* name;
+        const Rect* rect;
+    } clips[] = {{"no clip", nullptr}, {"the target as clip", &target}, {"the whole range as clip", &everywhere}};
     // The text is 18 wide. From hi - 4 it passes the largest int within the first 'b'; from hi - 7
     // that 'b' ends exactly on it. Baseline lo + 2 less ascent 5 falls below the smallest int.
     // Signed overflow is undefined in C++, and a wrapped coordinate could land on the canvas.
     const Point places[] = {{hi - 4, 6}, {hi - 7, 20}, {hi, 6},         {1, lo + 2},
                             {1, hi},     {lo, 6},      {lo + 3, hi - 1}};
-    auto canvas = Canvas();
-    DrawPort port(canvas.get());
     for (const Point& p : places) {
-        for (const Rect* clip : clips) {
-            port.DrawText("abcabc", 6, p.x, p.y, font, &black, true, clip);
-        }
-    }
-    // One count covers the 21 draws, so a failure does not tell which place or clip caused it.
-    EXPECT_EQ(CountNot(*canvas, Rgb{255, 255, 255}), 0);
+        for (const auto& clip : clips) {
+            // Each draw gets a canvas of its own, so stray ink fails only the check of the draw that
+            // left it.
+            auto canvas = Canvas();
+            DrawPort port(canvas.get());
+            port.DrawText("abcabc", 6, p.x, p.y, font, &black, true, clip.rect);
+            EXPECT_TRUE(FilledWith(*canvas, Rgb{255, 255, 255}))
+                << "text at " << p.x << "," << p.y << " with " << clip.name;
+        }
+    }
 }
 
 class SystemFontTest : public ::testing::Test {
